The pseudo-terminal session should not hang when the program under test misbehaves. Today WaitFor can run past its deadline if the program keeps writing, WaitForExit can do the same while collecting final output, and Send retries forever when the program stops reading. WaitForExit also spins the processor once the terminal is closed but the program still runs, and a signal can cut a wait for output short. We want these calls to end in bounded time, with Send throwing when its input is never taken, so a faulty program produces a failed test instead of a stuck suite.

The tests treat a session as something that always waits with a deadline, and the default for WaitFor and WaitForExit is ten seconds. The code keeps that promise only while the program behaves. Several inner loops end on a condition that the program controls, and none of those loops looks at the clock.

The clearest case is WaitFor. Once the condition holds, it loops while HasOutput sees something within 50 ms and Pump succeeds, so that a frame written in several pieces can finish. The deadline is compared only on the path where the condition is still false. A program that redraws more often than every 50 ms therefore keeps WaitFor inside that inner loop for good.

Take a program that shows the awaited text at 200 ms and then repaints an indicator every 30 ms, with the ten-second deadline. Under the present lines, each HasOutput call returns true after about 30 ms, each Pump call returns true, and WaitFor never returns. With a settling limit of two seconds, the loop stops at about 2.2 seconds and WaitFor returns condition(), which is true if the text is still there.

I give settling its own limit instead of reusing the caller's deadline. If the text appears one millisecond before the deadline, cutting off at the deadline would leave the caller with a half-drawn frame, which the present code deliberately avoids. The cost is that WaitFor may end up to roughly two seconds after its deadline. A test that needs a completely still screen from a program that never pauses cannot get one in any case.

Pump has the same weakness one level down. After its poll, it reads until read reports EAGAIN. While vterm_input_write is processing one chunk, a fast writer can refill the terminal, so the EAGAIN may never come. A time limit in WaitFor would then be useless, because control would not get back to it.

For Pump, I prefer a limit in bytes to a limit in time. Pump is called with a timeout of zero during settling, where a time limit would need a special rule to guarantee at least one read. Stopping once 256 KiB have been taken needs no such rule. An ordinary frame is probably far smaller, so normal tests should still drain completely in one call. Returning true with bytes left over is safe, because the callers loop and find those bytes on the next poll. Nothing is lost from output_ or from the emulator.

Send is another place that can hang. On EAGAIN it pumps for 10 ms and tries again, which is right for a program that is merely slow, because draining its output lets it get back to reading. For a program that has stopped reading, nothing ever ends the loop. Suppose a test sends 100000 bytes to a program stuck in a computation. The first writes take what fits, and then write returns -1 with EAGAIN on every round. The present lines repeat that forever, while the new ones throw a std::runtime_error after 30 seconds without progress.

The 30 seconds count from the last write that took any bytes, not from the start of the call. A long text fed to a slow but working program may then take as long as it needs, and only a real standstill is an error. I choose a value well above the default ten-second deadline because Send has no parameter with which a test could ask for more patience. An exception fits here, since Send returns void and already throws when a write fails for another reason.

Send also ignores what Pump returns. If the terminal is closed while input is still waiting, Pump returns false at once, and the present loop turns without any pause. WaitFor already treats a false result from Pump as final, so Send should do the same and throw immediately with a message that says the terminal was closed. A write that returns zero takes the same waiting path, because it makes no progress either.

WaitForExit needs two corrections. After waitpid reports the child, it pumps until the terminal is quiet or closed. A process that the program left behind can hold the terminal open and keep writing, so this loop gets the same two-second limit. I keep its test for quiet as it is, a poll of zero milliseconds after each Pump, so an ordinary exit is collected as before and the status calculation is untouched.

The second correction concerns a program that closes its terminal but goes on running. Pump is meant to pace the outer loop with its 20 ms timeout, but a closed terminal makes poll return at once and read fail, so the loop calls waitpid as fast as it can until the deadline. A sleep of 5 ms in that case is enough. I place it after waitpid and the deadline check, so a child that has already ended is reaped without any extra delay.

Signals affect these waits in the opposite direction. The present polls treat a result of -1 as nothing to read, and poll returns -1 with EINTR when a handler runs. During settling, that would count as a finished frame after less than 50 ms. Pump, HasOutput and WaitForExit each write out their own poll, so I put it into one helper that resumes after EINTR with the time that is left. Other poll errors still count as nothing to read. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-timeout polls.

A small class in the unnamed namespace holds the end time and answers whether it has passed. It replaces the two separate steady_clock calculations and serves the new limits too, so the class that the tests use keeps its interface. WaitFor still checks the condition before the deadline, so a zero deadline gives the same answer as now for a condition that is false. The opening comment should also mention the limits, because they are part of what a test author relies on.

Tests for this can run small misbehaving programs, if the fixture can be pointed at one, which still has to be checked. One should print a marker and then write every 30 ms, with the test requiring WaitForText to return true within a few seconds. Another should never read its input, with the test requiring Send of a large text to throw. A third should close its standard streams and exit later with a known status, which WaitForExit must still report.

@@ -4,6 +4,8 @@
  * only inside Pump, which Send, WaitFor and WaitForExit call; the screen changes only while one of
  * these runs. The emulator's answers to the program's queries go back through WriteBack on the
  * same master descriptor. The destructor kills and reaps a child whose exit WaitForExit never saw.
+ * Send, WaitFor and WaitForExit end in bounded time even when the program never stops writing or
+ * never reads: the limits below apply where the caller's own deadline does not.
  */
 #include "e2e/pty_session.h"
 
@@ -16,14 +18,57 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "cp437.h"
 
 namespace trovane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pause in the output this long means that the program has finished its frame.
+constexpr std::chrono::milliseconds kQuiet(50);
+// How long to wait for that pause from a program that may never make one.
+constexpr std::chrono::milliseconds kSettleLimit(2000);
+// How long the program may leave its input untouched before Send gives up.
+constexpr std::chrono::milliseconds kStallLimit(30000);
+// Once one Pump has taken this much, it returns, so that its caller can look at the clock.
+constexpr size_t kPumpBytes = 256 * 1024;
+
+// The moment at which a wait has to end, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, rounded up so that a poll does not spin through the last fraction of a
+  // millisecond; zero once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Whether a read of `fd` would return at once, with bytes or because the other end is closed,
+// within `timeout`. A signal does not cut the wait short; any other poll error counts as no.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR || deadline.Passed()) return false;
+  }
+}
 
 // `user` is `&master_`, registered in the constructor; a failed or zero-length write drops the
 // rest of the answer.
@@ -101,58 +146,67 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  // Starts again with each write that gets through, so a long text may take the time it needs.
+  Deadline stall(kStallLimit);
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // A full input buffer: take the program's output so it can go on and read what is waiting.
-      if (errno == EAGAIN || errno == EINTR) {
-        Pump(std::chrono::milliseconds(10));
-        continue;
-      }
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stall = Deadline(kStallLimit);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
       throw std::runtime_error("write to the terminal failed");
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // A full input buffer: take the program's output so it can go on and read what is waiting.
+    if (!Pump(std::chrono::milliseconds(10)))
+      throw std::runtime_error("the terminal was closed with input still waiting");
+    if (stall.Passed()) throw std::runtime_error("the program does not read its input");
   }
 }
 
 bool PtySession::Pump(std::chrono::milliseconds timeout) {
-  pollfd fd{master_, POLLIN, 0};
   // A timeout or a poll error counts as "nothing yet", not as a closed terminal.
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  if (!Readable(master_, timeout)) return true;
   char buffer[65536];
-  for (;;) {
+  // A program that writes without a pause can refill the terminal during each round, so EAGAIN
+  // alone would not end the loop. What is left over waits for the next call.
+  size_t taken = 0;
+  while (taken < kPumpBytes) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<size_t>(n));
       vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     // A read of zero or any other error is taken as the terminal gone.
     return false;  // EIO: the program closed the terminal
   }
+  return true;
 }
 
 bool PtySession::WaitFor(const std::function<bool()>& condition,
                          std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   for (;;) {
     if (condition()) {
       // A frame reaches the terminal in several writes: let it finish before the caller
-      // looks at the rest of the screen.
-      while (HasOutput(std::chrono::milliseconds(50)) && Pump(std::chrono::milliseconds(0))) {
+      // looks at the rest of the screen. This has a limit of its own, so that a condition met
+      // just before the deadline still gets its whole frame.
+      const Deadline settle(kSettleLimit);
+      while (!settle.Passed() && HasOutput(kQuiet) && Pump(std::chrono::milliseconds(0))) {
       }
       return condition();
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (end.Passed()) return false;
     // No more output can come, so the current screen is final.
     if (!Pump(std::chrono::milliseconds(20))) return condition();
   }
 }
 
 bool PtySession::HasOutput(std::chrono::milliseconds timeout) const {
-  pollfd fd{master_, POLLIN, 0};
-  return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+  return Readable(master_, timeout);
 }
 
 bool PtySession::WaitForText(std::string_view text, std::chrono::milliseconds deadline) {
@@ -160,23 +214,25 @@
 }
 
 std::optional<int> PtySession::WaitForExit(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Deadline end(deadline);
   while (!exit_status_) {
-    Pump(std::chrono::milliseconds(20));
+    const bool connected = Pump(std::chrono::milliseconds(20));
     int status = 0;
     // Polled with WNOHANG after a Pump, so a program blocked on a full terminal can still finish.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // Take what the program wrote last, until the terminal is quiet or closed.
-      while (Pump(std::chrono::milliseconds(50))) {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) break;
+      // Take what the program wrote last, until the terminal is quiet or closed. A process that
+      // it left behind can hold the terminal and go on writing, so this has a limit too.
+      const Deadline settle(kSettleLimit);
+      while (Pump(kQuiet) && HasOutput(std::chrono::milliseconds(0)) && !settle.Passed()) {
       }
       // Shell convention: SIGTERM (15) gives 128 + 15 = 143.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (end.Passed()) return std::nullopt;
+    // On a closed terminal Pump returns at once, so the pause between two looks is made here.
+    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return exit_status_;
 }
